The read and write directions of the word exchange each spell out the full fourteen-argument call to Onc_Primitive_Acs. Each also has its own rule for a failed exchange: the read clears its response buffer, while the write picks a zero status with a conditional. The two must agree, yet nothing keeps them in step, and the positional arguments are easy to get wrong. State the library call, the failure rule and the cut to the run limit once, for both directions. Results, status words, words read and the bytes handed to the library must stay as they are.

Today readWords and writeWords each build their own Onc_Primitive_Acs call. Fourteen positional arguments appear twice, and most of them carry the same meaning both times: the handle, the station, LUMEQA_ACCESS_FUNCTION_CODE, LUMEQA_UNIT_WORD, the count, the number, the group and two reserved zeros. What really differs is the operation, the bytes to write and the room for the response. A reader has to compare the two calls argument by argument to find that out, and because most arguments are plain ints, the compiler would not notice two of them being swapped.

The failure rule is also stated twice, in two different forms. After a non-zero result, readWords fills its response with zeros and then takes the status from word 0. writeWords leaves its response alone and chooses between answerWord(response, 0) and 0. Both forms give a status of 0 on failure, which is what the header promises, but it takes some thought to see that they are equivalent. A later change to one form could easily miss the other.

I put the call into one local helper, accessWords. It takes the operation, the address, the count, a span of request bytes and a span of response bytes. It makes the call, clears the response when the result is not LUMEQA_OK, and sets status from word 0. Of the two existing forms I keep the clearing one, because the read needs it anyway: its loop copies values out of the response after a failure as well, and those values must be 0. For the write, clearing two bytes and then reading them gives the same 0 as the conditional does.

I considered merging readWords and writeWords completely, with a flag for the direction. That would mix a mutable output span with a constant input span and put the byte layout of both directions behind branches. The two functions have separate jobs before and after the call, namely decoding the answer and encoding the data, so only the middle part is worth sharing. The spans also remove the separate length arguments, since the helper derives writeBytes and responseBytes from the spans themselves.

The cut to the limit is a smaller duplicate of the same kind: std::min with a cast of an int constant to std::size_t. I give it a small helper, runLength, which carries the remark that a longer run is cut without an error. The remark that words past the limit are left as they were concerns the read alone, so it stays in readWords.

Take a read of 3 words. At present responseBytes is 2 + 2 * 3 = 8, writeBytes is 0 and the write pointer is nullptr. With the helper, the first 8 bytes of the response array form the answer span, so 8 is announced again, and an empty request span supplies size 0 and a null pointer. If the library returns 0 and the first two bytes are 0x04 and 0x70, the status is 0x7004 and the result is 0 in both versions. A refusal by the drive therefore still arrives as success with a telling status word.

Now take a write of 2 words where the library returns LUMEQA_ERR_TIMEOUT, which is 8. The present conditional sets status to 0 and returns 8. The helper clears the two response bytes, reads 0 from them and returns 8. For a read that fails with the same result there is one difference in the mechanics: the present code clears the whole array, while the helper clears just the announced part. That is enough, because the array starts out zeroed, the library is told only about the announced part, and the loop stays within count words after the status.

Runs at the limits need care, because the limits here are wider than those of the library. A read of 127 words announces 256 response bytes, although the library accepts at most 125 words per read, and its argument result must pass through unchanged. The same holds for a write of up to 255 words against the library's 123. I leave both constants alone, since the public documentation of the run transfers describes exactly this behaviour.

Neither signature changes, so the single-word transfers and the bulk transfers that call these functions need no adjustment. The comment in readWords about zeros filled in above has to name the helper instead. A test should pin a 3-word read and a short write against the simulated drive, checking both the words and the status. It should also make both calls with a handle that names no open link, expecting a non-zero result, a status of 0 and, for the read, zeroed words.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kStatusBytes = 2;
 
+// A run longer than the limit is cut to it without an error. Callers check the count first.
+[[nodiscard]] std::size_t runLength(std::size_t words, int limit) noexcept {
+    return std::min(words, static_cast<std::size_t>(limit));
+}
+
 // The index counts words, not bytes: i = 1 reads bytes 2 and 3.
 [[nodiscard]] std::uint16_t answerWord(std::span<const std::uint8_t> bytes, std::size_t i) noexcept {
     return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -31,26 +36,37 @@
     bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The library call of both directions: op reads or writes count words from the address on. The
+// request holds the bytes to write and is empty for a read; the response needs room for the status
+// word at least.
+[[nodiscard]] short accessWords(int handle, int station, int op, WordAddress address, std::size_t count,
+                                std::span<const std::uint8_t> request, std::span<std::uint8_t> response,
+                                std::uint16_t& status) {
+    const short r = Onc_Primitive_Acs(handle, station, LUMEQA_ACCESS_FUNCTION_CODE, op, LUMEQA_UNIT_WORD,
+                                      static_cast<int>(count), address.number, address.group, 0, 0,
+                                      static_cast<int>(request.size()), request.data(),
+                                      static_cast<int>(response.size()), response.data());
+    if (r != LUMEQA_OK) {
+        // What a failed exchange wrote is no answer: the status and any values become 0.
+        std::ranges::fill(response, std::uint8_t{0});
+    }
+    status = answerWord(response, 0);
+    return r;
+}
+
 } // namespace
 
 short readWords(int handle, int station, WordAddress address, std::span<std::uint16_t> words,
                 std::uint16_t& status) {
     // The status word and SRVPRD_MAX_RUN_READ values.
     std::array<std::uint8_t, kStatusBytes + 2 * SRVPRD_MAX_RUN_READ> response{};
-    // A longer span is cut to the limit without an error, and the words past it are left as they
-    // were. Callers check the count first.
-    const std::size_t count = std::min(words.size(), static_cast<std::size_t>(SRVPRD_MAX_RUN_READ));
+    // The words of a longer span past the limit are left as they were.
+    const std::size_t count = runLength(words.size(), SRVPRD_MAX_RUN_READ);
     // Only the part in use is announced to the library: 3 words make 2 + 2 * 3 = 8 bytes.
-    const int responseBytes = static_cast<int>(kStatusBytes + 2 * count);
-    const short r = Onc_Primitive_Acs(handle, station, LUMEQA_ACCESS_FUNCTION_CODE, LUMEQA_OP_READ,
-                                      LUMEQA_UNIT_WORD, static_cast<int>(count), address.number,
-                                      address.group, 0, 0, 0, nullptr, responseBytes, response.data());
-    if (r != LUMEQA_OK) {
-        response.fill(0); // what a failed exchange wrote is no answer
-    }
-    status = answerWord(response, 0);
+    const auto answer = std::span(response).first(kStatusBytes + 2 * count);
+    const short r = accessWords(handle, station, LUMEQA_OP_READ, address, count, {}, answer, status);
     // Word 0 of the response is the status, so value i sits at word i + 1. After a failure this
-    // loop copies the zeros filled in above.
+    // loop copies the zeros that accessWords filled in.
     for (std::size_t i = 0; i < count; ++i) {
         words[i] = answerWord(response, i + 1);
     }
@@ -59,7 +75,7 @@
 
 short writeWords(int handle, int station, WordAddress address, std::span<const std::uint16_t> words,
                  std::uint16_t& status) {
-    const std::size_t count = std::min(words.size(), static_cast<std::size_t>(SRVPRD_MAX_RUN_WRITE));
+    const std::size_t count = runLength(words.size(), SRVPRD_MAX_RUN_WRITE);
     // The words are laid out byte by byte instead of being passed as memory, which keeps the wire
     // order the same on every host.
     std::vector<std::uint8_t> data(2 * count);
@@ -67,13 +83,7 @@
         putWord(data, i, words[i]);
     }
     std::array<std::uint8_t, kStatusBytes> response{};
-    const short r = Onc_Primitive_Acs(handle, station, LUMEQA_ACCESS_FUNCTION_CODE, LUMEQA_OP_WRITE,
-                                      LUMEQA_UNIT_WORD, static_cast<int>(count), address.number,
-                                      address.group, 0, 0, static_cast<int>(data.size()), data.data(),
-                                      static_cast<int>(response.size()), response.data());
-    // The response bytes count only after a successful exchange.
-    status = r == LUMEQA_OK ? answerWord(response, 0) : 0;
-    return r;
+    return accessWords(handle, station, LUMEQA_OP_WRITE, address, count, data, response, status);
 }
 
 } // namespace kestrom::link
